In the size editor, the unit can only be changed with the mouse while the number field has the focus: letters are dropped, and Up and Down just go to the edit control. Someone who types a number and wants GB instead of the preselected unit has to leave the keyboard. Please let the number field change the unit. Typing the first letter of a unit, in either case, should select that unit, and Up and Down should move to the previous or next unit. When the unit is fixed, it must stay fixed. The number field must still hold digits only.

The editor has two controls, a number field and a unit list. When no unit is fixed, `Show` preselects row 2, which is MB in the numbering that `ParseSizeText` documents (0 for B, 1 for KB, 2 for MB, 3 for GB). The number field handles the keyboard itself: Enter and Escape end the edit, a few editing keys pass through, and the `WM_CHAR` branch returns 0 for every character that is neither a digit nor Backspace. None of these paths changes the selection in `m_Unit`, so a user who stays in the number field is stuck with the preselected unit.

A concrete case shows the cost. The user types 4, then g, then Enter. Today the g arrives as `WM_CHAR` with the value 0x67, fails the digit test and is dropped, so the unit is still row 2 and the answer is 4 * 1048576 = 4194304 bytes. With the new handling the g selects the GB row, provided its text starts with that letter, and the same keystrokes give 4 * 1073741824 = 4294967296 bytes. The field shows just 4 in both cases.

The obvious alternative is to let Tab move the focus to the unit list. I decide against it because Enter and Escape are caught by the number field's own `WindowProc`, while `m_Unit` is a plain `CComboBox` that knows nothing about ending the edit. Once the focus is there, the list would need the same key handling, and that means another control class in the header. Keeping the focus in the number field and acting on `m_Unit` from there leaves one place that decides which keys end the edit.

For the letters I do not want a hard-coded table of B, K, M and G. `Show` fills the list with texts from `LoadText`, so another language may use other abbreviations. `FindString` with a start of -1 searches the whole list for a text with the given beginning and ignores case, so the rows themselves define which letters work. If two unit texts began with the same letter, the first row would win. The actual texts still have to be checked for that, but Up and Down reach every row anyway, which is one reason to offer both.

Only real letters may reach that search. Control characters such as the one from Ctrl+B also arrive as `WM_CHAR`, and some string comparisons ignore such characters, which could turn them into an accidental match. `IsCharAlphaA` filters them out and still accepts letters of the system code page. Whatever the search finds, the `WM_CHAR` branch returns 0 for the character, so no letter becomes text in the number field.

Up and Down currently fall through to the edit control, where in a single-line field they merely move the caret as Left and Right do. Little is lost by giving them to the unit list. Down goes to the next row and Up to the previous one, the direction a drop-down list uses itself. From row 2, Up gives row 1, so 4 then means 4096 bytes. At either end the step is ignored instead of wrapping, because jumping from GB to B by holding a key would be an unpleasant surprise.

The fixed unit needs care, because `SetCurSel` works on a disabled combo box too. `Show` disables the list when `m_nFixedUnit` lies between 0 and 3, so I use that enabled state as the condition for both ways of changing the unit. With a fixed unit, Up and Down keep going to the edit control as they do today, and letters are simply dropped. A comment beside the `EnableWindow` call should say that the keyboard depends on it.

A test should send `WM_CHAR` and `WM_KEYDOWN` to the number field and check the unit's selected row along with the field's text. It should cover a lower-case and an upper-case letter, a letter that begins no unit text, Up at row 0, Down at row 3, and all of these keys with a fixed unit. It should also confirm that 4, g and Enter yield 4294967296 from the chooser.

@@ -27,6 +27,23 @@
   }();
   (void)registered;
   return kEditorClass;
+}
+
+// Selects the unit whose text begins with the typed letter, in either case. The texts come from
+// the string table, so the letters follow the language of the program. A character that is no
+// letter or begins no unit changes nothing, and a fixed unit stays as it is.
+void SelectUnitByLetter(CComboBox& units, WPARAM typed) {
+  if (typed > 0xFF || !::IsCharAlphaA(static_cast<char>(typed))) return;
+  if (!units.IsWindowEnabled()) return;
+  const int row = units.FindString(-1, CString(static_cast<char>(typed)));
+  if (row >= 0) units.SetCurSel(row);
+}
+
+// Moves the unit by one row, to the larger unit with 1 and to the smaller one with -1. The first
+// and the last row are the ends; there is no wrapping from GB to B.
+void StepUnit(CComboBox& units, int step) {
+  const int row = units.GetCurSel() + step;
+  if (row >= 0 && row < units.GetCount()) units.SetCurSel(row);
 }
 }  // namespace
 
@@ -75,6 +92,8 @@
   for (UINT id = IDS_KWF_B; id <= IDS_KWF_GB; ++id) m_Unit.AddString(LoadText(id));
   if (m_nFixedUnit >= 0 && m_nFixedUnit <= 3) {
     m_Unit.SetCurSel(m_nFixedUnit);
+    // The keys of the number field that change the unit test this state as well, since SetCurSel
+    // would work on a disabled list too.
     m_Unit.EnableWindow(FALSE);
   } else {
     m_Unit.SetCurSel(2);
@@ -142,7 +161,13 @@
     switch (wParam) {
       case VK_RETURN: m_pOwner->Done(true); return 0;
       case VK_ESCAPE: m_pOwner->Done(false); return 0;
-      case VK_END: case VK_HOME: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+      case VK_UP: case VK_DOWN:
+        // The focus stays here, where Enter and Escape are caught, so the unit list gets its
+        // arrow keys from this field. With a fixed unit they only move the caret.
+        if (!m_pOwner->m_Unit.IsWindowEnabled()) break;
+        StepUnit(m_pOwner->m_Unit, wParam == VK_DOWN ? 1 : -1);
+        return 0;
+      case VK_END: case VK_HOME: case VK_LEFT: case VK_RIGHT:
       case VK_DELETE: case VK_BACK:
         break;
       default:
@@ -154,7 +179,11 @@
   } else if (message == WM_CHAR) {
     // Only digits (and Backspace) become text; the keys swallowed above still make
     // characters when the message loop translates them.
-    if (!((wParam >= '0' && wParam <= '9') || wParam == VK_BACK)) return 0;
+    if (!((wParam >= '0' && wParam <= '9') || wParam == VK_BACK)) {
+      // A letter never reaches the text, but it can choose the unit: "4", then "g" means 4 GB.
+      SelectUnitByLetter(m_pOwner->m_Unit, wParam);
+      return 0;
+    }
   }
   return CEdit::WindowProc(message, wParam, lParam);
 }
